The time axis tests look at the picture only in a few places: two tick rows, the height of the ticks at x = 62 and x = 128, and the label cells. A stray pixel elsewhere, or a stunted tick at another x, passes unnoticed. For each of the seven time bases, the tests should account for the whole picture on a black screen. They should also cover drawing the axis a second time and drawing it on a screen that is not black. Time-base indexes without a label set should be shown to leave an already drawn axis and numberText as they were.

The tick test reads two rows of the canvas. Row yc + 2 gives the minor ticks, with the division ticks counted among them, and row yc + 3 left of x = 750 gives the division ticks alone. It then checks that there are 99 entries, that the first five are 62, 70, 77, 84 and 92, that the last is 781, and that the nine division positions are right. Tick height is looked at only at x = 62 and x = 128. Everything else on a 794 x 526 screen depends on the label checks, and those compare only the cells of the labels.

Two examples show the gap. Suppose drawTimeAxis lights one extra pixel at (300, 100). That pixel lies in neither scanned row and in no label cell, so every present check still passes. Suppose instead that the minor tick at x = 70 is painted only in row yc + 2. The scan still finds 70, the count is still 99, and the height check at x = 62 is unaffected, so this passes as well.

The direct remedy is to build the expected picture once per case and compare every pixel. The case table already has what the texts need: nine numbers with their left x, and the end text with its own position. The ticks need their x positions and the two heights that the tick test's own comment states, yc - 1 to yc + 2 and yc - 2 to yc + 3. So wholePicture writes the texts with textOut on a fresh Canvas, takes a copy of the image and paints the tick columns into that copy with setPixel.

The minor tick positions need some thought. I could write out all 99 of them, or recompute them from gridUnitX, but recomputing would repeat the production formula inside the test, and a long hand-made list is hard to review. I take the positions from row yc + 2 of the drawn canvas instead. The picture test therefore does not judge where a minor tick stands. It judges that each one has its full height and that no other pixel is lit. Position stays with the tick test.

That makes it worth sharpening the tick test a little. The count, the first five entries and the last entry leave the middle of the row open. If a tick between 92 and 128 went missing and an extra one appeared near 400, the count would still be 99 and both ends would still match. The division ticks are among the 99 entries and divide the axis into tenths, so the entry at index 10 * k + 9 has to be division tick k. In this example minor[9] would be a tick beyond 128, and the new loop reports it.

The nine division positions are now needed in three places, so they become the constant divisionX next to dx48 and dx52. The values are the same ones the tick test compares with today, from 128 to 715, and the comparison stays as strict as before. The row scan is needed in three tests too, so it moves into the fixture as whiteInRow, which takes the row and the x to stop at. The limit of 750 for row yc + 3 stays, because the end text's cell may begin in that row.

How the comparison fails matters as well. Comparing two full sets of lit pixels would print two long, truncated lists that a reader would have to compare by eye. The helper differing returns only the pixels in which the two pictures disagree, and the test expects that set to be empty. For the stray pixel above, the failure prints (300, 100). For the stunted tick it prints the three missing pixels (70, 262), (70, 263) and (70, 264), since yc is 263. The helper masks the alpha byte, as the existing reading of lit pixels does.

The second gap is repetition. The canvas is designed so that a drawing pass that leaves every pixel as it was reports no change and repaints nothing, and the axis is the kind of drawing that is repeated on every pass. SetUp draws the axis only once, so nothing pins that a second drawing is stable. The new test calls takeDirty to set the reference picture, draws the same time base again and expects the next takeDirty to be empty. I prefer this to comparing two image copies, because it goes through the very report that decides whether the window repaints.

The repetition test also looks at numberText after the second drawing. Indexes 1 to 4 should still leave "101", and indexes 5 to 7 should still leave their ninth label, for example "4.5" for ms5. A drawing that changed numberText only when repeated would look right after one call and wrong after two, so the check is cheap and worth having.

The third gap is the background. All existing cases draw on a fresh black canvas, where a label written without clearing its cell would look the same as a correct one. On the real screen the grid and the traces can lie beneath the axis. The new test fills the image with colour::grey(64) through editImage, draws the axis again, and uses textAt to check that each label cell holds what it would hold on black. It also repeats both tick scans and checks that row yc - 3, just above the tallest ticks, is still grey along its full width.

I do not compare the whole picture on the grey screen. The exact comparison on black already finds stray lit pixels, and the grey case is there for the question black cannot answer, namely whether the cells are cleared. Keeping the two questions apart makes a failure easier to read.

The last gap concerns indexes outside 1 to 7. The present test draws -1, 0 and 8 on a black canvas and expects it to stay black. That would not notice a call that clears something to black, and it ignores numberText. The new test first draws the ms1 axis, which leaves "0.9" in numberText, and then passes the same three indexes together with the smallest and largest int. The two extremes are useful because a table lookup without a range check is most likely to go wrong there. Afterwards takeDirty has to be empty and numberText has to be "0.9" still.

The existing test for the other indexes stays as it is, since a black canvas that remains black is a separate and simple statement. The production code needs no change for any of this: its header already promises that any other index draws nothing and that the set consists of the ticks, their numbers and the end text. The tests only hold it to that promise.

Two includes come along, QImage for the pictures passed around by the helpers and limits for the extreme indexes. One point deserves care in wholePicture: the image is copied out of a local Canvas before the ticks are painted, so setPixel works on the copy and the result does not depend on the canvas that goes out of scope. The cost is a few full-screen comparisons per time base, which is probably negligible beside textAt, since that already creates a full canvas for each label.

@@ -5,8 +5,10 @@
 #include "Pixels.h"
 #include "core/SharedState.h"
 
+#include <QImage>
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,19 @@
 constexpr std::array<int, 9> dx48{121, 195, 268, 341, 415, 488, 562, 635, 708};
 constexpr std::array<int, 9> dx52{125, 199, 272, 345, 419, 492, 566, 639, 712};
 
+// The division ticks, at the same x in every label set.
+constexpr std::array<int, 9> divisionX{128, 202, 275, 348, 422, 495, 569, 642, 715};
+
+// The pixels in which two pictures of the same size differ, so that a failure names them.
+test::PixelSet differing(const QImage& actual, const QImage& expected) {
+    test::PixelSet pixels;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFFu) != 0)
+                pixels.insert({x, y});
+    return pixels;
+}
+
 class TimeAxisTest : public ::testing::TestWithParam<AxisCase> {
 protected:
     // gridUnitX is set to 3.77, the value drawGrid computes for the 794-pixel width, so the axis
@@ -48,28 +63,56 @@
         state->numberText = "101";
         drawTimeAxis(canvas, *state, GetParam().timeBase);
     }
+
+    // The x of the white pixels of row `y` left of `end`.
+    std::vector<int> whiteInRow(int y, int end) const {
+        std::vector<int> xs;
+        for (int x = 0; x < end; ++x)
+            if (at(canvas, x, y) == colour::white) xs.push_back(x);
+        return xs;
+    }
+
+    // The whole picture of the case on a black screen: its ten texts, a minor tick at every x of
+    // `tickX` and the nine division ticks.
+    QImage wholePicture(const std::vector<int>& tickX) const {
+        const AxisCase& c = GetParam();
+        Canvas texts;
+        texts.setFontColor(colour::white);
+        for (std::size_t k = 0; k < 9; ++k)
+            texts.textOut(c.numberX[k], yc + 5, c.numbers[k]);
+        texts.textOut(c.endX, c.endY, c.endText);
+        QImage picture = texts.image();
+        for (const int x : tickX)
+            for (int y = yc - 1; y <= yc + 2; ++y)
+                picture.setPixel(x, y, colour::white);
+        for (const int x : divisionX)
+            for (int y = yc - 2; y <= yc + 3; ++y)
+                picture.setPixel(x, y, colour::white);
+        return picture;
+    }
+
     std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
     Canvas canvas;
 };
 
 TEST_P(TimeAxisTest, TicksStandAtTheWorkedPositions) {
     // Minor ticks from yc - 1 to yc + 2, division ticks from yc - 2 to yc + 3.
-    std::vector<int> minor, division;
     // Minor ticks reach down to yc + 2 and division ticks to yc + 3, so scanning those two rows
     // tells the kinds apart. Division ticks also reach yc + 2, so they are counted among the 99
     // entries in minor.
-    for (int x = 0; x < canvas.width(); ++x) {
-        if (at(canvas, x, yc + 2) == colour::white) minor.push_back(x);
-        // Right of 750 the end text's cell may begin at yc + 3.
-        if (x < 750 && at(canvas, x, yc + 3) == colour::white) division.push_back(x);
-    }
+    const std::vector<int> minor = whiteInRow(yc + 2, canvas.width());
+    // Right of 750 the end text's cell may begin at yc + 3.
+    const std::vector<int> division = whiteInRow(yc + 3, 750);
     // The spacing of the first entries in minor alternates between 8 and 7 pixels (62, 70, 77, 84,
     // 92), following 3.77 / 2 per minor step.
     ASSERT_EQ(minor.size(), 99u);
     EXPECT_EQ(std::vector<int>(minor.begin(), minor.begin() + 5),
               (std::vector<int>{62, 70, 77, 84, 92}));
     EXPECT_EQ(minor.back(), 781);
-    EXPECT_EQ(division, (std::vector<int>{128, 202, 275, 348, 422, 495, 569, 642, 715}));
+    EXPECT_EQ(division, std::vector<int>(divisionX.begin(), divisionX.end()));
+    // Every tenth entry in minor is a division tick.
+    for (std::size_t k = 0; k < divisionX.size(); ++k)
+        EXPECT_EQ(minor[10 * k + 9], divisionX[k]);
     // At x = 62 the minor tick spans yc - 1 to yc + 2. At x = 128 the division tick also covers yc
     // - 2 but not yc - 3.
     for (const int y : {yc - 1, yc, yc + 1})
@@ -85,6 +128,35 @@
         EXPECT_TRUE(textAt(canvas, c.numberX[k], yc + 5, c.numbers[k], colour::white));
     EXPECT_TRUE(textAt(canvas, c.endX, c.endY, c.endText, colour::white));
     EXPECT_EQ(state->numberText, c.numberText);
+}
+
+TEST_P(TimeAxisTest, TicksAndTextsAreTheWholePicture) {
+    // Row yc + 2 tells where the ticks stand. Each must have its full height, and no pixel outside
+    // the ticks and the texts may be lit.
+    const QImage expected = wholePicture(whiteInRow(yc + 2, canvas.width()));
+    EXPECT_EQ(differing(canvas.image(), expected), test::PixelSet{});
+}
+
+TEST_P(TimeAxisTest, DrawingAgainChangesNothing) {
+    canvas.takeDirty();
+    drawTimeAxis(canvas, *state, GetParam().timeBase);
+    EXPECT_TRUE(canvas.takeDirty().isEmpty());
+    EXPECT_EQ(state->numberText, GetParam().numberText);
+}
+
+// On a grey screen the label cells are cleared to black behind the digits.
+TEST_P(TimeAxisTest, StandsOnAScreenThatIsNotBlack) {
+    const AxisCase& c = GetParam();
+    canvas.editImage().fill(colour::grey(64));
+    drawTimeAxis(canvas, *state, c.timeBase);
+    for (std::size_t k = 0; k < 9; ++k)
+        EXPECT_TRUE(textAt(canvas, c.numberX[k], yc + 5, c.numbers[k], colour::white));
+    EXPECT_TRUE(textAt(canvas, c.endX, c.endY, c.endText, colour::white));
+    EXPECT_EQ(whiteInRow(yc + 2, canvas.width()).size(), 99u);
+    EXPECT_EQ(whiteInRow(yc + 3, 750), std::vector<int>(divisionX.begin(), divisionX.end()));
+    // The row above the division ticks keeps its grey.
+    for (int x = 0; x < canvas.width(); ++x)
+        ASSERT_EQ(at(canvas, x, yc - 3), colour::grey(64)) << "x = " << x;
 }
 
 // Indexes 1 to 7 each keep their own end label. For ms5 and ms2 the end labels are " 5" and " 2";
@@ -156,5 +228,19 @@
     EXPECT_TRUE(lit(canvas).empty());
 }
 
+// An axis that is already drawn, and the number it left in numberText, outlast such calls too.
+TEST(TimeAxis, OtherIndexesLeaveADrawnAxisAlone) {
+    auto state = std::make_unique<SharedState>();
+    state->gridUnitX = 3.77;
+    Canvas canvas;
+    drawTimeAxis(canvas, *state, timebase::ms1);
+    canvas.takeDirty();
+    for (const int index :
+         {std::numeric_limits<int>::min(), -1, 0, 8, std::numeric_limits<int>::max()})
+        drawTimeAxis(canvas, *state, index);
+    EXPECT_TRUE(canvas.takeDirty().isEmpty());
+    EXPECT_EQ(state->numberText, "0.9");
+}
+
 } // namespace
 } // namespace display
